When a WAV file holds compressed sound, the refusal should say which kind. Today only A-law, mu-law, two ADPCM tags and two MPEG tags have a name. A GSM 6.10 file is refused as "format 49", which tells the user nothing about what to convert.

Please also name GSM 6.10, G.721, G.722, G.723 ADPCM, G.726, G.728, AAC, AC-3, Ogg Vorbis, Opus and FLAC by their usual WAV tags. The refusals that quote the sample kind then change for these files. Kinds that already have a name keep it, and a tag without one still shows as "format" and its decimal number.

SampleKindInWords turns a format into the few words that a refusal quotes. It takes the tag from SampleFormatTag and runs it through a switch. PCM gives the bit depth, float gives the bit depth and the word "float", and A-law, mu-law, ADPCM and MPEG give their own names. Any other tag falls into the default branch and comes out as "format " plus the decimal tag.

That default is meant for tags nobody knows, but at present it also catches codings that are well known. The callers build sentences around the result, such as "files can't be normalized" and "files can't be played in the play list". A user who reads "format 49 files can't be normalized" has to find out that 49 is GSM 6.10 before doing anything about it. The cause is simply that the list of names stops after six compressed tags.

Take a format whose tag is 0x0031. Under the present switch no case matches, so the result is "format 49". With the wider list it is "GSM 6.10", and the normalizing refusal becomes "GSM 6.10 files can't be normalized". In the same way 0xF1AC gives "format 61868" now and "FLAC" afterwards. A tag such as 0x1234 gives "format 4660" both before and after, because I give it no name.

The direct way is to go on as the code does, with one constant per tag and one case per constant. I decide against that because twenty more tags would mean twenty more constants that are each used exactly once, in a case label further down. Whoever adds a coding would have to touch both places. A table with one row per tag keeps the number and its words side by side, so adding a coding is a single line.

The six existing compressed constants move into that table as rows with the same values and the same words: 0x0002 and 0x0011 stay "ADPCM", 0x0006 stays "A-law", 0x0007 stays "mu-law", and 0x0050 and 0x0055 stay "MPEG". They sit in the unnamed namespace, so no other source file can depend on their names. PCM and float stay in the switch because their words are assembled from wBitsPerSample, which a fixed string in a table can't do.

The switch does give one thing that a table loses: the compiler rejects two cases with the same value. In a table a repeated tag would go unnoticed, and the first row would win. I therefore keep the rows in strictly ascending order and check this with a static_assert. Strict order rules out duplicates, and it also makes it easy to see where a new tag belongs. The check runs at compile time, so it costs nothing when a refusal is built.

The lookup itself is a plain loop over the rows that returns nullptr when the tag is missing. The rows are sorted, so a binary search would be possible, but there are only 26 of them and the function runs when a refusal is being worded. The simple loop is easier to read and does not rely on the order for a correct answer. The default branch asks the lookup first and falls back to the number only on nullptr.

Several codings have more than one tag, and the user gains nothing from telling the variants apart. AAC gets four tags: 0x00FF, 0x1600, 0x1602 and 0x1610. AC-3 gets 0x0092 and 0x2000. Ogg Vorbis has six mode tags, which lie in two runs of three, 0x674F to 0x6751 and 0x676F to 0x6771. I list those six one by one instead of testing a range, because a range from the first to the last would also claim the unrelated numbers between the two runs.

The G.72x names need some care with wording. Tag 0x0014 is the ADPCM coding of G.723, which is a different thing from the later G.723.1 speech coder, so its words are "G.723 ADPCM" and not just "G.723". The others, G.721, G.722, G.726 and G.728, are clear by number alone. None of the compressed names carries a bit depth. That matches what A-law and ADPCM do today, since the bits field of a compressed format says little about the sound.

An extensible format needs no separate handling. According to its declaration, SampleFormatTag returns the tag that the sub-format names, so a file that wraps one of these codings that way gets the same words as one that carries the tag directly. When the sub-format names no tag, the function returns the extensible tag 0xFFFE itself. That tag has no row, so it still reads "format 65534".

The change concerns words only. The function still returns a std::string for every tag, and nothing here decides whether a file is accepted. The callers put the result in front of their own text, so sentences like "AAC: only 16-bit PCM files can be encoded" read correctly without touching them. It still has to be checked whether any test elsewhere uses one of the newly named tags as its example of an unknown format, since such a test would expect the number.

A test should pin the six old names, one tag for each new name, and both runs of the Vorbis tags at their ends. It should also take a number between the runs, such as 0x6752, and expect "format 26450", which shows that the gap is not claimed. A 16-bit PCM format should still give "16-bit" and a 32-bit float format "32-bit float", because these two go through the switch and not the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts with which a file is refused. Reasons come from stat, lstat and a trial open of
  * the name, or from a format's tag and channel count, and FileRefusalText joins the bare file name
- * to one of them.
+ * to one of them. Compressed sample kinds take their words from one table of WAV format tags,
+ * kCodedKinds.
  */
 #include "media/file_refusal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -20,12 +22,51 @@
 namespace {
 
 constexpr WORD kFloatTag = 0x0003;
-constexpr WORD kALawTag = 0x0006;
-constexpr WORD kMuLawTag = 0x0007;
-constexpr WORD kMsAdpcmTag = 0x0002;
-constexpr WORD kImaAdpcmTag = 0x0011;
-constexpr WORD kMpegTag = 0x0050;
-constexpr WORD kMpegLayer3Tag = 0x0055;
+
+// A compressed sample kind: its WAV format tag and the words a reason names it with.
+struct TCodedKind {
+  WORD Tag;
+  const char* Words;
+};
+
+// One row per tag, in ascending order. A coding with several tags has the same words in each.
+constexpr TCodedKind kCodedKinds[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    // Not G.723.1, which is a speech coder of its own.
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721"},
+    {0x0041, "G.728"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG"},
+    {0x0064, "G.726"},
+    {0x0065, "G.722"},
+    {0x0092, "AC-3"},
+    {0x00FF, "AAC"},
+    {0x1600, "AAC"},
+    {0x1602, "AAC"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    // The six mode tags of Ogg Vorbis lie in two runs of three.
+    {0x674F, "Ogg Vorbis"},
+    {0x6750, "Ogg Vorbis"},
+    {0x6751, "Ogg Vorbis"},
+    {0x676F, "Ogg Vorbis"},
+    {0x6770, "Ogg Vorbis"},
+    {0x6771, "Ogg Vorbis"},
+    {0x704F, "Opus"},
+    {0xF1AC, "FLAC"},
+};
+// Strictly ascending, so no tag can have two rows.
+static_assert([] {
+  for (std::size_t I = 1; I < std::size(kCodedKinds); ++I) {
+    if (kCodedKinds[I - 1].Tag >= kCodedKinds[I].Tag) return false;
+  }
+  return true;
+}());
 
 // The system's text for Error, starting in lower case as the middle of a sentence does.
 std::string SystemReason(int Error) {
@@ -37,6 +78,14 @@
 
 // A refusal names the file as the user picked it in the folder: without the folder.
 std::string ShownName(const std::string& Name) { return std::filesystem::path(Name).filename().string(); }
+
+// The words for the compressed kind with this tag; nullptr when kCodedKinds has no row for it.
+const char* CodedKindWords(WORD Tag) {
+  for (const TCodedKind& Kind : kCodedKinds) {
+    if (Kind.Tag == Tag) return Kind.Words;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,20 +131,17 @@
   return Reason.empty() ? kNoSamplesReason : Reason;
 }
 
+// Only PCM and float show their bits; a compressed kind is named by its coding alone.
 std::string SampleKindInWords(const WAVEFORMATEX& Format) {
   const WORD Tag = SampleFormatTag(&Format);
   const std::string Bits = std::to_string(Format.wBitsPerSample) + "-bit";
   switch (Tag) {
     case WAVE_FORMAT_PCM: return Bits;
     case kFloatTag: return Bits + " float";
-    case kALawTag: return "A-law";
-    case kMuLawTag: return "mu-law";
-    case kMsAdpcmTag:
-    case kImaAdpcmTag: return "ADPCM";
-    case kMpegTag:
-    case kMpegLayer3Tag: return "MPEG";
-    // Unknown tags show as their decimal number.
-    default: return "format " + std::to_string(Tag);
+    default:
+      if (const char* Words = CodedKindWords(Tag)) return Words;
+      // Unknown tags show as their decimal number.
+      return "format " + std::to_string(Tag);
   }
 }
 
